The document file fuzz target promises that whatever loads saves as a .VOT and reopens with the same records, but after the save it compares only how many variable records there are. A record that returns with another name, line or number passes, and so do changed units. The target also saves only with the title comment for insert points that are not hidden. The target should fail when a saved record's name or numbers, or the units, differ after reopening, and it should do this for both title comments, so that silent damage to a user's document is found.

The comment at the top of the target says that whatever loaded reopens with the same records. The code that follows a save does not establish that. It checks that ReadFile returns Read::Document for the saved bytes, and then that q.Vars.size() equals p.Vars.size(). Nothing looks inside the records, and the units are not looked at after the save at all. The number fields sit side by side at fixed widths, so an error of one column in the writer or the reader would keep the count right and still spoil every value.

Take a document with one variable named RATE, with Line 12, Start 4, Extent 7 and Number 3. Suppose the reopened document holds RATE with Start 5. Under the present lines the sizes are 1 and 1, so the input passes. With the comparison I want, the number part of the first record reads 12, 4, 7, 3 and that of the second reads 12, 5, 7, 3, each in a six-character field. Check then prints "broken: variable numbers survive a save" and aborts.

The units have the same hole. A document with the default units is written as "I  360  360", which is 11 bytes. If it came back with Inches false, its record would be "C  360  360", and today nobody would notice. Comparing the two formatted records reports it.

I compare through FormatVariableRecord and FormatUnitsRecord and not member by member. The file can only keep what fits its fields: a name is cut to 50 characters, and a number too large for its field is clamped. A direct comparison of the members would call that documented clamping a fault. Formatting both sides asks the right question, namely whether the reopened document would write the same record again. It also lets me check the promised sizes, VariableRecordSize and UnitsRecordSize, at no extra cost.

The name needs a little care. It is padded on the left to 50 characters, and the reader probably strips blanks around it, so a name that ends in a blank could move within its field without any real loss. I therefore trim the first VariableNameMax bytes of both records before comparing them. The rest of the record is compared byte for byte, because the columns matter there. BraceFont, NameFont and ScriptPos are not part of the 74-byte record. They come from the variables text, so I leave them out and speak only of names, numbers and units.

The second gap is the title comment. VOTComment takes a flag for hidden insert points, and the target always passes false. A comment made with true is just as much the comment of a document of this system, so a file saved with it has to reopen as a document and carry the same records. I want each loaded input saved once with each value. I change only the comment and leave the engine's HideInsertPoints as the load left it, since the aim here is the file layout and not how the body shows its insert points.

Two saves per input make the inline block awkward, so the save, the reopening and the comparison belong in one function that is called for each form. The emptying of q has to move with them: it now happens at the end of each save, because the second reopening must start from empty parts just as the first one does. The parts in p stay loaded for both saves and are still emptied at the end of the pass for that file name. This relies on WriteVOT leaving the parts as they were, which is probably so, as a user goes on editing after a save.

A writer that throws is still no finding. Today the catch goes on to the next file name. In the new function it returns, so only that form of the save is skipped and the other one is still tried. The placeholders for empty pages are added once, before the first save, and serve both. The price is one more write and one more read for each input that loads, which seems fair for a target whose engines are made once per process.

The seeds that the unit tests replay go through the same entry point, so they pick up the stricter checks without further work. What they should pin down is a document with several variables, where a shift in one record would show in the next, and one whose units are not the defaults. An input without variables still compares the units, so even plain text gains a check. The comment at the top has to say what is now compared and that both title comments are used.

@@ -1,7 +1,9 @@
 // libFuzzer target for the document file reader: any bytes opened as a .VOT
 // (the body by its content, the parts after it, the records and the units, or
 // the older layout) and as an old text-mode .TXT either load or are refused,
-// and whatever loaded saves again as a .VOT and reopens with the same records.
+// and whatever loaded saves again as a .VOT, under the title comment for shown
+// and for hidden insert points, and reopens each time with the same records
+// (names and numbers) and units.
 // The engines are read by the document window's own read steps, without the
 // window. Build and run with fuzz/run (make fuzz); the unit tests replay the
 // seeds in fuzz/corpus/votfile.
@@ -19,6 +21,24 @@
   if (ok) return;
   fprintf(stderr, "broken: %s\n", what);
   abort();
+}
+
+// The records and the units of both are the same as far as the file keeps
+// them: compared as the bytes a save writes, where names are cut and numbers
+// clamped to their fields; the padding of a name does not count.
+void CheckSameRecords(const FuzzDocParts& a, const FuzzDocParts& b) {
+  Check(a.Vars.size() == b.Vars.size(), "records survive a save");
+  for (size_t i = 0; i < a.Vars.size(); ++i) {
+    const QByteArray x = FormatVariableRecord(a.Vars[i]);
+    const QByteArray y = FormatVariableRecord(b.Vars[i]);
+    Check(x.size() == VariableRecordSize && y.size() == VariableRecordSize, "variable record size");
+    Check(x.left(VariableNameMax).trimmed() == y.left(VariableNameMax).trimmed(),
+          "variable name survives a save");
+    Check(x.mid(VariableNameMax) == y.mid(VariableNameMax), "variable numbers survive a save");
+  }
+  const QByteArray units = FormatUnitsRecord(a.Units);
+  Check(units.size() == UnitsRecordSize, "units record size");
+  Check(units == FormatUnitsRecord(b.Units), "units survive a save");
 }
 
 enum class Read { Refused, Plain, Document };
@@ -51,33 +71,40 @@
   return Read::Document;
 }
 
+// Saves p as a .VOT under that title comment, reopens it in q (emptied again
+// afterwards) and compares the two. A save that the writer refuses is skipped.
+void CheckSave(FuzzDocParts& p, FuzzDocParts& q, bool insertPointsHidden) {
+  FuzzDocParts::Emptied eq{q};
+  p.Body()->Header.Comment = VOTComment(insertPointsHidden);
+  QByteArray out;
+  {
+    QBuffer b(&out);
+    b.open(QIODevice::WriteOnly);
+    try {
+      WriteVOT(&b, p.Get());
+    } catch (...) {
+      return;
+    }
+  }
+  Check(ReadFile(QStringLiteral("AGAIN.VOT"), out, q) == Read::Document, "a saved document reopens");
+  CheckSameRecords(p, q);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FuzzDocParts p, q;
   QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
   for (const char* name : {"F.VOT", "F.TXT"}) {
-    FuzzDocParts::Emptied ep{p}, eq{q};
+    FuzzDocParts::Emptied ep{p};
     if (ReadFile(QString::fromLatin1(name), bytes, p) == Read::Refused) continue;
     Check(p.Vars.size() <= size_t(VariableCapacity), "variable table bound");
     for (const TPage0Variable& v : p.Vars)
       Check(!v.Name.isEmpty() && v.Name.size() <= VariableNameMax, "variable name");
 
-    // What loaded saves as a .VOT and reads back.
-    p.Body()->Header.Comment = VOTComment(false);
+    // What loaded saves as a .VOT under either title comment and reads back.
     AddEmptyPagePlaceholders(p.Get());
-    QByteArray out;
-    {
-      QBuffer b(&out);
-      b.open(QIODevice::WriteOnly);
-      try {
-        WriteVOT(&b, p.Get());
-      } catch (...) {
-        continue;
-      }
-    }
-    Check(ReadFile(QStringLiteral("AGAIN.VOT"), out, q) == Read::Document, "a saved document reopens");
-    Check(q.Vars.size() == p.Vars.size(), "records survive a save");
+    for (bool insertPointsHidden : {false, true}) CheckSave(p, q, insertPointsHidden);
   }
   return 0;
 }
